The system page demo test only covers "export all" and "import all" with a file chosen. Its stand-in for the file dialogs always hands back a path, so no case can act out a user who cancels, and a program that saved or loaded anyway would go unnoticed. Please cover both cancellations. A cancelled export must leave the previously exported file byte for byte as it was, and a cancelled import must leave the device's preset slots and their system blocks as they were. Each case must also prove that the dialog was really requested. Existing checks must stay as strict as they are.

FileAnswers stands between the model and the window's hooks and answers the two file choosers for the test. ChooseOpenFile and ChooseSaveFile both return std::optional<std::string>, but the members behind them, openPath and savePath, are plain strings. Whatever a case does, the returned optional therefore holds a value. The interface documents an empty optional as the answer when the user cancels, and this test double has no way to give it.

The default state shows the problem well. If a case clicks import without setting openPath, the chooser today returns an optional that contains the string "". To the program that is a chosen file with an empty name, which is not the same as a cancelled dialog. Leaving the path unset is therefore no substitute for a cancel, and a case written that way would exercise the wrong branch.

The smallest honest fix is to make openPath and savePath std::optional<std::string> themselves. The choosers can go on returning them unchanged, and the existing assignments such as m_files->openPath = m_file still compile, because a std::string converts into the optional. With openPath unset, the chooser now returns std::nullopt, and with openPath set to m_file it returns that path exactly as before.

I considered a separate boolean that says "cancel the next dialog". It would allow contradictory states, such as a path being set while the flag is on, and a later case would have to remember to clear it. The optional expresses one answer in one place and matches the return type the hooks already have.

Being able to cancel is only half of what is needed. Both new cases assert that nothing happened, and such an assertion also holds if the button did nothing or the program never reached the dialog. I therefore want FileAnswers to count the requests, one counter for open and one for save. A case records the counter before the click and then waits until it has risen and the window is idle.

Waiting on the two conditions together matters. Idle alone could hold right after the click, before a queued message has led to the save dialog. The counter alone could rise while a wrongly started transfer is still running. Once the counter has risen and Idle() holds, the dialog has been answered and, as Idle() requires, the send queue is empty and no transfer is marked as running. Any damage done by a wrong import should have reached the device by then.

For the export, the useful moment is after the successful one, when m_file already exists. A program that remembers the path chosen last time could write to it again despite the cancel, and a case that ran before any export could not catch that. The new case reads the file first, requires its size to be 58405 bytes, cancels, and compares the whole content afterwards.

That comparison would be blind if the device still matched the file, since a wrong save would write the same bytes again. So the case first changes one byte on the device: the vodGain of slot 5, which the set-up gave the value 5, becomes 40. If the cancelled export wrote m_file regardless, that system block would carry 40 in the file instead of 5, and the comparison would fail. With the cancel respected, the content stays identical.

I deliberately change a gain there and not a name. The export probably reads the slots into the model before it asks for a path, so a changed name could end up in the page's mode list. The import case later expects the list to show "3-Preset 3", and I do not want a cancelled export to disturb what that check rests on. The gain makes a wrong save visible without touching any name.

For the import, the device has to differ from the file, otherwise a wrongly performed import would restore what is already there. The existing import case does exactly this kind of preparation: it writes the name "Changed" and a vodGain of 40 into every slot. I move that loop into a helper, ChangeDeviceSlots, and let both import cases call it, so they start from the same altered device and the values stay in one place.

The cancelled import then takes a copy of the device state, resets openPath, clicks, waits and takes a second copy. It compares every slot's program image and system block between the two copies and names the slot in the failure message. Take slot 3: its name is "Changed" and its vodGain is 40 before the click, and both must still be so afterwards. If the import ran anyway from the file, the name would go back to the exported one and the comparison would fail at the first slot that was restored.

The order of the slots matters, because QtTest runs them as declared. The cancelled export goes straight after the real export, and the cancelled import goes before the real import. The real import then calls ChangeDeviceSlots again, which leaves the device just as its own loop does today, and it still has to bring everything back from the file. Its wait for the restored slots and its check of the list text do not change.

Two details follow from this. The comment on Device names importAllRestoresThem as the place whose callback returns 0, and since that callback moves, the comment has to name ChangeDeviceSlots instead. A small reader for the exported file, ExportedBytes, saves the cancelled export from opening the file twice by hand. It returns an empty array when the file cannot be opened, which the size check at the start of the case turns into a clear failure.

I leave out checks on what the page displays after a cancel, such as the status line or the list. Whether the program redraws them is its own business, and fixing that here would go beyond what a cancelled dialog promises. What the user relies on is that neither the file nor the device changes, and that is what the two cases pin down. The one assumption left is that the program treats the empty answer silently, as a cancel normally deserves. The message boxes are probably still collected and checked at the end of the run, so an unexpected error box should show up there.

@@ -47,9 +47,15 @@
     // are held by reference. initTestCase installs this object as the model's hooks so that the
     // page's file actions reach it.
     explicit FileAnswers(AppHooks& window) : m_window(window) {}
-    // Handed back unchanged as the chosen path by the next open or save request. The export case
-    // sets savePath and the import case sets openPath, both to m_file, before clicking.
-    std::string openPath, savePath;
+    // The answer to every open or save request: the chosen path, or no value for a dialog that the
+    // user cancels, which is also the answer until a case sets a path. The export case sets
+    // savePath and the import case sets openPath, both to m_file, before clicking; the cancelled
+    // cases reset them.
+    std::optional<std::string> openPath, savePath;
+    // How often each dialog was asked for, so that a case can tell a cancelled dialog from one that
+    // never came up.
+    int openRequests = 0;
+    int saveRequests = 0;
 
     void PostMessage(int message, std::intptr_t w, std::intptr_t l) override {
         m_window.PostMessage(message, w, l);
@@ -59,9 +65,11 @@
         m_window.MessageBox(text, caption, icon);
     }
     std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override {
+        ++openRequests;
         return openPath;
     }
     std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override {
+        ++saveRequests;
         return savePath;
     }
     void ShowLookup() override { m_window.ShowLookup(); }
@@ -127,6 +135,8 @@
     void recallShowsTheSlotAndMakesItLive();
     void storeReachesTheDevice();
     void exportAllWritesTheDevicesSlots();
+    void cancelledExportLeavesTheFileAlone();
+    void cancelledImportLeavesTheDeviceAlone();
     void importAllRestoresThem();
 
   private:
@@ -156,11 +166,28 @@
         return TheProtocol().Queue().IsEmpty();
     }
     // Runs `f` on the emulator's state under the engine's mutex and returns its result. Every
-    // callback must therefore return something, as the slot-changing one in importAllRestoresThem
+    // callback must therefore return something, as the slot-changing one in ChangeDeviceSlots
     // does with 0.
     template <class F> auto Device(F f) {
         std::lock_guard lock(m_engine->Mutex());
         return f(m_engine->State());
+    }
+    // Someone changes the device's slots: each slot's name and vodGain are overwritten on the
+    // device. An import that does nothing then cannot pass for a real one, and an import that
+    // runs despite a cancelled dialog shows.
+    void ChangeDeviceSlots() {
+        Device([](DeviceState& s) {
+            for (int n = 1; n <= kSlotCount; ++n) {
+                TextToBytes("Changed", s.slots[static_cast<std::size_t>(n - 1)].name);
+                s.slotSystems[static_cast<std::size_t>(n - 1)].vodGain = 40;
+            }
+            return 0;
+        });
+    }
+    // The whole content of m_file; empty when it cannot be opened.
+    QByteArray ExportedBytes() const {
+        QFile file(QString::fromStdString(m_file));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::shared_ptr<DeviceEngine> m_engine;
@@ -318,6 +345,43 @@
     QCOMPARE(TheModel().settings.presetsLoaded, 1);
 }
 
+// Runs after the real export, so that a program which falls back on the path chosen last time would
+// overwrite the file.
+void SysDemoTest::cancelledExportLeavesTheFileAlone() {
+    const QByteArray before = ExportedBytes();
+    QCOMPARE(before.size(), 58405);
+    // Slot 5 was set up, and so exported, with vodGain 5. With another value on the device, a save
+    // in spite of the cancel would change the file. The names stay as they are, because the mode
+    // list may show what the export reads.
+    Device([](DeviceState& s) {
+        s.slotSystems[4].vodGain = 40;
+        return 0;
+    });
+    m_files->savePath.reset();
+    const int asked = m_files->saveRequests;
+    Click(IDC_EXPORT_ALL);
+    QVERIFY(WaitFor([&] { return m_files->saveRequests > asked && Idle(); }));
+    QVERIFY(ExportedBytes() == before);
+}
+
+void SysDemoTest::cancelledImportLeavesTheDeviceAlone() {
+    ChangeDeviceSlots();
+    const auto before = std::make_unique<DeviceState>(Device([](DeviceState& s) { return s; }));
+    m_files->openPath.reset();
+    const int asked = m_files->openRequests;
+    Click(IDC_IMPORT_ALL);
+    // Idle as well as asked: a transfer started by mistake has then reached the device.
+    QVERIFY(WaitFor([&] { return m_files->openRequests > asked && Idle(); }));
+    const auto after = std::make_unique<DeviceState>(Device([](DeviceState& s) { return s; }));
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        QVERIFY2(std::memcmp(&before->slots[i], &after->slots[i], sizeof(ProgramImage)) == 0,
+                 qPrintable(QString::number(n)));
+        QVERIFY2(std::memcmp(&before->slotSystems[i], &after->slotSystems[i], sizeof(SystemBlock)) == 0,
+                 qPrintable(QString::number(n)));
+    }
+}
+
 void SysDemoTest::importAllRestoresThem() {
     QFile file(QString::fromStdString(m_file));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -325,16 +389,7 @@
     // Kept as the expected result: the device is changed below and must come back to exactly these
     // bytes.
     std::memcpy(&store, file.readAll().constData(), sizeof store);
-    // Someone changes the device's slots.
-    Device([](DeviceState& s) {
-        // Each slot's name and vodGain are overwritten on the device, so an import that does
-        // nothing cannot pass.
-        for (int n = 1; n <= kSlotCount; ++n) {
-            TextToBytes("Changed", s.slots[static_cast<std::size_t>(n - 1)].name);
-            s.slotSystems[static_cast<std::size_t>(n - 1)].vodGain = 40;
-        }
-        return 0;
-    });
+    ChangeDeviceSlots();
     m_files->openPath = m_file;
     Click(IDC_IMPORT_ALL);
     const auto restored = [&] {
